The launch argument tests leave text lookups thinly covered. The flag case says that a caller must ask for the key to tell a text that is no flag from an absent key, but it never does so. The service's text lookup is only expected to find nothing, so it would pass if it never worked. Dropping the held bundle with Reset is not tested, nor is a Reload after the debug switch changes.

Please cover these with checks that hold for the program as it stands, so a broken text lookup or a stale bundle shows up.

The flag case runs a table of keys through GetBool, and its last rows are "yes", "empty", "two", "absent" and the empty key, all expected to give std::nullopt. That is correct for a flag lookup, but it means the table cannot distinguish a key that was given with an unusable text from a key that was never given. ContainsKey or GetString can tell them apart, and the case stops after the GetBool loop.

The service has a similar hole. In the release case, GetString is called once and std::nullopt is expected, because the debug switch is off. A GetString that always returned std::nullopt would satisfy that check. The same case shows that Reload does not bypass the switch, but it does not show that these lookups would succeed with the switch on. Its empty answers could therefore have some other cause.

Reset is the third gap. The opening comment describes changed extras as unseen until Reload and says nothing of Reset. The service header declares Reset as dropping the cached bundle, so that the next read loads again. That differs from Reload in a way a test can observe: extras that are set after Reset but before the next lookup have to be found. If I only called Reset in place of Reload, with the extras already changed, the test could not tell an immediate load from a deferred one. So I change the extras after Reset.

For the bundle I add a second table next to the existing one, with the expected text per key, and check both GetString and ContainsKey in one loop. Today "yes" and "absent" give the same answer in this case, std::nullopt from GetBool. With the new table, GetString("yes") must be "yes" with the key present, while GetString("absent") must be std::nullopt with the key missing. I also include "upper", whose text must come back as "TRUE", so that flag parsing in any letter case is not mistaken for a change to the stored text. I keep this apart from the flag table because a combined row would need three columns and make the flag expectations harder to read.

The Reset case starts with the switch on and the extras "scene" as "forest" and "mute" as "later". The text lookup must return "forest", and "mute" must give std::nullopt from GetBool but "later" from GetString, which repeats the bundle's distinction through the service. After Reset, "scene" is set to "harbour" and the next lookup must return that. I then set it to "river" and still expect "harbour", because the bundle loaded after Reset should be held just like the first one.

The switch case keeps one set of extras and varies only the switch. With the switch off, a Reload leaves a bundle of Count 0. With it on, a Reload must give "forest" for "scene" and true for "mute", whose text is "1". With it off again, a Reload must bring both the text lookup and the count back to nothing. Since the extras are the same throughout, only the switch can explain the different answers. I prefer a separate case to extending the release case, whose name promises a run that stays a release run.

There is one thing I deliberately do not pin down: what a lookup answers when the switch has changed but nothing has been reloaded. The service header suggests that the held bundle stays, but the purpose of the switch is to keep launch values out of a release run, and a test should not settle that question in passing. Each turn of the switch is therefore followed by a Reload before anything is looked up. I also do not check whether a key left out of a later SetLaunchExtras call disappears, as its header only speaks of pairs with the same key.

The opening comment needs to follow, since Reload is no longer the one way described here to see new extras. It should mention the first read after Reset and the reload that follows a change of the switch. No existing expectation has to change, and all the new checks use calls that the headers declare.

@@ -4,7 +4,8 @@
  * service that answers lookups from one held bundle. The provider and service cases feed their
  * extras through EnginePlayer::SetLaunchExtras. The service cases also set the debug switch before
  * the first lookup, because with it off the service answers as if there were no extras. Extras
- * changed after the first read stay unseen until Reload.
+ * changed after the first read stay unseen until Reload, or until the first read after Reset. A
+ * case that turns the debug switch part way reloads before it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       {"", std::nullopt},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(bundle.GetBool(key), expected) << key;
+  // Asking for the key itself: a text that is no flag is still there, as it was given.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> texts = {
+      {"one", "1"}, {"upper", "TRUE"}, {"yes", "yes"}, {"two", "2"}, {"absent", std::nullopt},
+  };
+  for (const auto& [key, expected] : texts) {
+    EXPECT_EQ(bundle.GetString(key), expected) << key;
+    EXPECT_EQ(bundle.ContainsKey(key), expected.has_value()) << key;
+  }
 }
 
 TEST(LaunchArgsBundle, SkipsEmptyKeysAndTheLastPairWins) {
@@ -84,6 +93,22 @@
   EXPECT_EQ(LaunchArgsService::GetBool("mavo_force_ads_failed"), true);
 }
 
+FRAMEWORK_TEST(LaunchArgsService, TheFirstReadAfterResetLoadsAgain) {
+  LegacySDKProxy::SetIsDebug(true);
+  EnginePlayer::SetLaunchExtras({{"scene", "forest"}, {"mute", "later"}});
+  EXPECT_EQ(LaunchArgsService::GetString("scene"), "forest");
+  // "later" is no flag, so only the text lookup shows that the key was given.
+  EXPECT_EQ(LaunchArgsService::GetBool("mute"), std::nullopt);
+  EXPECT_EQ(LaunchArgsService::GetString("mute"), "later");
+  LaunchArgsService::Reset();
+  // Reset itself reads nothing: extras set after it are the ones the next lookup finds.
+  EnginePlayer::SetLaunchExtras({{"scene", "harbour"}});
+  EXPECT_EQ(LaunchArgsService::GetString("scene"), "harbour");
+  // The bundle loaded then is held like the first one.
+  EnginePlayer::SetLaunchExtras({{"scene", "river"}});
+  EXPECT_EQ(LaunchArgsService::GetString("scene"), "harbour");
+}
+
 FRAMEWORK_TEST(LaunchArgsService, AReleaseRunIgnoresEveryExtra) {
   LegacySDKProxy::SetIsDebug(false);
   EnginePlayer::SetLaunchExtras({{"mavo_debug", "1"}, {"mavo_ws_client_ip_port", "10.0.2.2:9000"}});
@@ -94,5 +119,21 @@
   EXPECT_EQ(LaunchArgsService::GetString("mavo_ws_client_ip_port"), std::nullopt);
 }
 
+FRAMEWORK_TEST(LaunchArgsService, ReloadFollowsTheDebugSwitch) {
+  // The extras stay the same throughout, so only the switch can change the answers.
+  EnginePlayer::SetLaunchExtras({{"scene", "forest"}, {"mute", "1"}});
+  LegacySDKProxy::SetIsDebug(false);
+  LaunchArgsService::Reload();
+  EXPECT_EQ(LaunchArgsService::Bundle().Count(), 0);
+  LegacySDKProxy::SetIsDebug(true);
+  LaunchArgsService::Reload();
+  EXPECT_EQ(LaunchArgsService::GetString("scene"), "forest");
+  EXPECT_EQ(LaunchArgsService::GetBool("mute"), true);
+  LegacySDKProxy::SetIsDebug(false);
+  LaunchArgsService::Reload();
+  EXPECT_EQ(LaunchArgsService::GetString("scene"), std::nullopt);
+  EXPECT_EQ(LaunchArgsService::Bundle().Count(), 0);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
